When a saved game state is refused, the error does not say which entry is at fault. A card id outside the deck is reported without its place among the cards, and a malformed client text without its number. Include that position, so that bad states can be traced.

CheckCardIDs walks the cards and throws a GameDataError for the first id outside the deck. The message holds only the id and the deck size, because the range-based loop keeps no position. The loop in DeserializeFromStr has a similar gap: it reads client texts from texts[1] onwards, and whatever client->DeserializeFromStr throws goes straight to the outer std::exception handler. MavoGameClient raises GameDataError for malformed text, but it receives a single text and cannot know its number. With several players, the resulting message fits any of them.

I add the position where it is known. CheckCardIDs gets an index loop and ends its message with the place in Cards, counted from zero like the vector. The client loop catches GameDataError around the one call that reads a text, and throws a new GameDataError with the same reason followed by the text's number and the number of client texts. Passing an index into MavoGameClient would change an interface only to serve a message. I catch only GameDataError because it is the type for refused data; a std::bad_alloc, for instance, still reaches the outer handler as it is.

Take a deck of 112 where the fourth card has id 500. Today the error reads "card id 500 is outside the deck of 112"; it will read "card id 500 is outside the deck of 112 (Cards[3])". With four texts, a state and three clients, a fault in texts[2] gives only the client's own reason today. The new message adds " (client text 2 of 3)" to that reason.

Both additions go at the end, so a check that looks for the present wording as a fragment still matches; any check that compares a whole message still has to be looked for. The bounds on the id do not change, and a failing client text still ends the loop before its push_back, so the clients read earlier stay in Clients. A test should pin down the card position for a bad id that is not first, and the client number when the second of several client texts is malformed, along with the one client kept before it.

@@ -24,9 +24,12 @@
 constexpr std::size_t kHandCapacity = 16;
 
 void CheckCardIDs(const std::vector<Card>& cards, const MavoRulesSet& rules) {
-  for (const Card& card : cards)
-    if (card.CardID < 0 || card.CardID >= rules.TOTAL_CARDS())
-      throw GameDataError(dictionary_text::Concat("card id ", card.CardID, " is outside the deck of ", rules.TOTAL_CARDS()));
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const std::int32_t id = cards[k].CardID;
+    if (id < 0 || id >= rules.TOTAL_CARDS())
+      throw GameDataError(dictionary_text::Concat("card id ", id, " is outside the deck of ", rules.TOTAL_CARDS(),
+                                                  " (Cards[", k, "])"));
+  }
 }
 
 }  // namespace
@@ -293,7 +296,13 @@
     Clients.clear();
     for (std::size_t i = 1; i < texts.size(); ++i) {
       auto client = std::make_unique<MavoGameClient>();
-      client->DeserializeFromStr({texts[i]});
+      try {
+        client->DeserializeFromStr({texts[i]});
+      } catch (const GameDataError& error) {
+        // The client sees only its own text: which one of the list it was is known here alone.
+        throw GameDataError(
+            dictionary_text::Concat(error.what(), " (client text ", i, " of ", texts.size() - 1, ")"));
+      }
       Clients.push_back(std::move(client));
     }
   } catch (const std::exception& error) {
